The VST 2 binding spells out several small structures by hand in two places each. The MIDI and SysEx sends repeat the same event header and the same one-entry event list. The constructor and the editor resize each fill the editor rectangle. The constructor and the host-specific channel set-up each fill the connected channel counts of a stream change. A correction to one copy can easily miss the other. Each of these structures should be filled in one place, so that the pairs cannot drift apart. What the host receives, the answers and the order of calls must stay as they are.

The two sends have the same shape. Each declares an event struct, zeroes it with `memset`, sets `type`, `byteSize` and `deltaFrames`, fills its own payload, then zeroes a `VstEvents` list, sets `numEvents` to 1 and stores the event's address in `events[0]` through a `reinterpret_cast`. Only the payload differs: three `midiData` bytes for MIDI, and `dumpBytes` with `sysexDump` for SysEx. Nine statements are therefore written twice, and they are the ones where a slip is hardest to notice, because a wrong `byteSize` or an unzeroed reserved field still compiles.

The editor rectangle has a milder form of the same problem. The constructor assigns `bottom` from the height and `right` from the width, while the resize builds a whole `ERect` with the height third and the width fourth. Both mean the same rectangle, but a reader has to match field names against positions to see it. The height-before-width order is easy to get wrong, so I want it written once.

The third pair is the stream change. The constructor sets `connectedInputs` and `connectedOutputs` together with a block size, and the host-specific branch in `AdaptToHost` sets the same two fields and deliberately leaves the block size and sample rate out. That branch needs a local variable, two assignments and a comment to say something that fits in one call.

I put four small helpers in the unnamed namespace at the top of the file, next to `DecimalVersion`. Private member functions would need declarations in the class, and none of this work needs the object: every helper takes plain values or an event and returns a filled structure. Keeping them local to this source file leaves the class interface alone.

For the events, I considered one helper that builds the event, wraps it and sends it. It would have to reach `CallHost`, which is a protected member, so it would need a callable passed in or a declaration in the class. It would also hide the payload step between the header and the list. Two helpers read better: `BlankHostEvent` returns the zeroed event with its three common fields, and `SingleEventList` returns the list around it. Each send then shows only its own payload and its own host call.

Both event helpers are templates, because `VstMidiEvent` and `VstMidiSysexEvent` are separate structs that share field names and have no common base used here. The template matters for `byteSize`: `sizeof event` has to be the size of the concrete struct, and a helper that took a `VstEvent*` would lose that unless the size were passed separately. The type constant stays an argument, so each send still names `kVstMidiType` or `kVstSysExType` itself.

Lifetime is the point that needs care. The list holds a pointer to the event, so the event must stay in the send's own stack frame, and the pointer must be taken after `BlankHostEvent` has returned. That is what happens: the event is a named local, and only then does `SingleEventList` take its address. The parameter is a non-const reference, so a temporary event does not compile, which rules out the obvious misuse. Returning the list by value is harmless, since a copy carries the same pointer. Neither helper allocates or locks, which matters because the MIDI send may run on the audio thread.

Take a note-on with status 0x90, data bytes 60 and 100, and frame offset 32. Today the host receives a list with `numEvents` 1 whose entry has type `kVstMidiType`, `byteSize` equal to `sizeof(VstMidiEvent)`, `deltaFrames` 32 and the three bytes in `midiData[0]` to `midiData[2]`, with everything else 0. With the helpers, the first three fields come from `BlankHostEvent`, the bytes are still written in the send, and the host reads the same values. A zero-size SysEx message with null data also still goes out, with `dumpBytes` 0 and a null `sysexDump`, because the check before the event stays where it is.

For the rectangle, an editor 800 wide and 600 high gives `ERect{0, 0, 600, 800}` in the resize, and the constructor gives `bottom` 600 and `right` 800 on an extent that is probably zeroed shortly before. `ExtentForSize(800, 600)` returns that same rectangle in both cases. The constructor now also writes the two zero coordinates, which does not alter the result as long as the extent starts out zeroed. The narrowing to `int16_t` remains unchecked in the helper, and its comment says so. The resize is declared to refuse sizes outside 1 to 32767, and that refusal belongs to the resize and not to the helper.

For the stream change, `ConnectionChange` touches only the two connected counts and leaves the other fields as `IStreamChange` initialises them. The constructor then sets `blockSize` on the returned value before it calls `ChangeStream`, so its single change still carries all three settings. In `AdaptToHost`, a plug-in with two output slots produces 2 connected inputs and 2 connected outputs, with no block size or sample rate, exactly as now. The remark about what is left out moves to the helper's comment, because that is where it is now decided.

I leave two things in place. Both sends keep their own `CallHost(audioMasterProcessEvents, 0, 0, &list) == 1`, since it is one line and states what counts as acceptance. The cast of the SysEx bytes to a writable `char*` also stays in its send, because only that event has a dump pointer.

No caller has to change, and existing tests should hold unmodified. The behaviour worth pinning down is what a host callback sees: for one MIDI message and one SysEx message, `numEvents`, `type`, `byteSize`, `deltaFrames` and the payload, read during the call. A check that the editor rectangle is the same after construction at a given size and after a resize to that size would guard the height and width order. For the stream change, a host that takes the two-input branch should leave the block size untouched.

@@ -38,6 +38,45 @@
   // 10203.
   const uint32_t v = static_cast<uint32_t>(packed);
   return static_cast<int32_t>(((v >> 16) & 0xffff) * 10000 + ((v >> 8) & 0xff) * 100 + (v & 0xff));
+}
+
+// The editor's rectangle for the host: the corner at 0, 0, and the size as the bottom and right
+// edges. ERect holds 16-bit coordinates, and the size is narrowed to them without a check.
+ERect ExtentForSize(int32_t width, int32_t height) {
+  return ERect{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
+}
+
+// A stream change of the connected channel counts alone; block size and sample rate are left out
+// of it unless the caller sets them.
+IStreamChange ConnectionChange(int32_t inputs, int32_t outputs) {
+  IStreamChange change;
+  change.connectedInputs = inputs;
+  change.connectedOutputs = outputs;
+  return change;
+}
+
+// An event with the fields that both kinds sent here share: the type, the struct's own size and
+// the frame offset in the block. All other fields are 0. Event is the interface's struct for the
+// type.
+template <typename Event>
+Event BlankHostEvent(int32_t type, int32_t frameOffset) {
+  Event event;
+  std::memset(&event, 0, sizeof event);
+  event.type = type;
+  event.byteSize = static_cast<int32_t>(sizeof event);
+  event.deltaFrames = frameOffset;
+  return event;
+}
+
+// The list that hands one event to the host. It holds the event's address, not a copy, so the
+// event has to outlive the list.
+template <typename Event>
+VstEvents SingleEventList(Event& event) {
+  VstEvents list;
+  std::memset(&list, 0, sizeof list);
+  list.numEvents = 1;
+  list.events[0] = reinterpret_cast<VstEvent*>(&event);
+  return list;
 }
 
 } // namespace
@@ -82,17 +121,15 @@
 
   // Until the host announces anything, the stream assumes every input and output is connected and
   // blocks of kInitialBlockSize frames.
-  IStreamChange start;
+  IStreamChange start =
+      ConnectionChange(ChannelCount(IPortDirection::Input), ChannelCount(IPortDirection::Output));
   start.blockSize = kInitialBlockSize;
-  start.connectedInputs = ChannelCount(IPortDirection::Input);
-  start.connectedOutputs = ChannelCount(IPortDirection::Output);
   ChangeStream(start);
 
   // Without an editor the extent stays all zero; effEditGetRect then answers 0 anyway.
   if (HasEditor()) {
     Effect.flags |= effFlagsHasEditor;
-    EditorExtent.bottom = static_cast<int16_t>(EditorHeight());
-    EditorExtent.right = static_cast<int16_t>(EditorWidth());
+    EditorExtent = ExtentForSize(EditorWidth(), EditorHeight());
   }
   // The timer starts last, once the record and the stream are set up, and runs on the constructing
   // thread.
@@ -136,12 +173,7 @@
   const int32_t code = HostIdentity().Code;
   if (code == kHostForte || code == kHostAudition || code == kHostOrion || code == kHostSAWStudio) {
     // These hosts connect only the first two inputs, but every output.
-    IStreamChange change;
-    // Only the connected counts are changed; block size and sample rate are left out of this
-    // stream change.
-    change.connectedInputs = 2;
-    change.connectedOutputs = ChannelCount(IPortDirection::Output);
-    ChangeStream(change);
+    ChangeStream(ConnectionChange(2, ChannelCount(IPortDirection::Output)));
   }
   // The record is refreshed after any stream change above, so the host reads the slot counts as
   // they now stand.
@@ -157,7 +189,7 @@
   bool resized = false;
   // An unchanged size skips the host call, so resized stays false.
   if (width != EditorWidth() || height != EditorHeight()) {
-    EditorExtent = ERect{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
+    EditorExtent = ExtentForSize(width, height);
     resized = CallHost(audioMasterSizeWindow, width, height) != 0;
   }
   // The size is stored even when the host refused or nothing changed.
@@ -177,18 +209,11 @@
 bool IVST2Binding::SendMidiToHost(const IMidiShortMessage& message) {
   // The event and the list live on this stack frame; the host gets their addresses only for the
   // length of the call.
-  VstMidiEvent event;
-  std::memset(&event, 0, sizeof event);
-  event.type = kVstMidiType;
-  event.byteSize = static_cast<int32_t>(sizeof event);
-  event.deltaFrames = message.frameOffset;
+  VstMidiEvent event = BlankHostEvent<VstMidiEvent>(kVstMidiType, message.frameOffset);
   event.midiData[0] = static_cast<char>(message.status);
   event.midiData[1] = static_cast<char>(message.data1);
   event.midiData[2] = static_cast<char>(message.data2);
-  VstEvents list;
-  std::memset(&list, 0, sizeof list);
-  list.numEvents = 1;
-  list.events[0] = reinterpret_cast<VstEvent*>(&event);
+  VstEvents list = SingleEventList(event);
   // Only an answer of exactly 1 counts as accepted; 0, which also covers no host or a closed
   // object, gives false.
   return CallHost(audioMasterProcessEvents, 0, 0, &list) == 1;
@@ -197,18 +222,11 @@
 bool IVST2Binding::SendSysExToHost(const ISysExView& view) {
   // A zero-size view may have null data and is still sent.
   if (view.size < 0 || (view.size > 0 && view.data == nullptr)) return false;
-  VstMidiSysexEvent event;
-  std::memset(&event, 0, sizeof event);
-  event.type = kVstSysExType;
-  event.byteSize = static_cast<int32_t>(sizeof event);
-  event.deltaFrames = view.frameOffset;
+  VstMidiSysexEvent event = BlankHostEvent<VstMidiSysexEvent>(kVstSysExType, view.frameOffset);
   event.dumpBytes = view.size;
   // The host only reads the dump; the interface declares it writable.
   event.sysexDump = reinterpret_cast<char*>(const_cast<uint8_t*>(view.data));
-  VstEvents list;
-  std::memset(&list, 0, sizeof list);
-  list.numEvents = 1;
-  list.events[0] = reinterpret_cast<VstEvent*>(&event);
+  VstEvents list = SingleEventList(event);
   return CallHost(audioMasterProcessEvents, 0, 0, &list) == 1;
 }
 
